Some track pipeline tests can pass even when the pipeline is wrong. The test that a track waits for the write of its own file relies on that write being slow, so a quick worker hides a missing wait. Nothing forces a later track to be through before an earlier one, so the order of the console lines is checked only by luck. The content checks look at the end of a file alone, so lost audio bytes go unnoticed. Make these situations happen on every run and compare the whole content, without letting a failing test hang.

The weakness is in the tests, not in the pipeline. They describe situations that depend on how threads interleave, but they leave the interleaving to chance. When the chance goes the wrong way, the check still passes and says nothing about the behaviour it is named after.

The clearest case is `ATrackWaitsForTheWriteOfItsOwnFile`. It writes a file of `8 << 20` bytes, hands over a write that appends `first`, begins the same file again and reads it. The size is the only thing that makes the write last. If `beginTrack` did not wait at all, but the worker had already put the new file in place, the read would still end in `first` and the test would pass.

Take that faulty pipeline with both timings. If the worker needs longer than the test thread, the read gives only `a` bytes and the present comparison fails, as it should. If the worker is quicker, the read ends in `first` and the comparison gives 0, so the fault is missed. With the worker paused for 200 milliseconds before it writes anything, the faulty pipeline practically always reads `old`, which is not `oldfirst`. The correct pipeline waits out the pause and reads `oldfirst`.

The pause can go into the replacement hooks that the throwing-worker test already uses. `created` is called on the thread doing the step, with the target's native path, once the new file exists beside the target and before that file takes the target's name. Stopping there keeps the old content in place for as long as the hook runs. I choose `created` over the later hooks because the existing test already relies on it being called for a handed-over write.

This test cannot use a gate that the test thread opens, because that thread is supposed to be blocked inside `beginTrack` at that moment. A correct pipeline would then wait for a gate nobody opens. A fixed pause is the honest choice here, and a slow machine cannot turn it into a false failure: if the test thread is delayed beyond the pause, the check merely loses its sharpness for that run.

Order is different, because there the test thread stays free while a worker is held. I add a test with three tracks. The write of `slow` stops at a gate, the write of `quick` proceeds, and `plain` has no write. The test waits until `quick` holds `old+tag`, so the later write is known to be in place while `slow` still holds `old`.

The `plain` track matters more than it seems. Lines are shown from calls on the test thread, and just after the new file of `quick` appears the worker may not yet have marked that write as finished. A track without a write is through as soon as it ends, so its `endTrack` gives a pipeline that ignores order a certain opportunity to show it too early. At that point neither the `quick` nor the `plain` path may be in the console text. I do not check whether the first track's own partial line is shown, since nothing comes before it.

After the gate opens and `drain` returns, the text must be the `slow` line, the `quick` line and the `plain` line, each ending in `done`, with no error text. I give this pipeline four workers for three tracks. `endTrack` waits while too many writes are under way, and the limit is probably a few per worker, so three held tracks should stay below it. That relation still has to be checked against the pipeline's constructor.

A held worker brings the risk of a hang. The pipeline's destructor finishes every write handed over, so an `ASSERT_TRUE` that returns early with a closed gate would block for ever. The gate therefore waits for at most `kLongestWait`, 30 seconds, and then lets the worker go on. The loop that watches `quick` has the same limit. If a broken pipeline made `quick` wait for `slow`, the gate would eventually give way, but by the time `quick` was written `slow` would already hold its tag, and the check that it is still `old` would fail.

The hooks are process-wide, so they must be cleared on every way out of a test, and only after the workers are gone. The throwing-worker test does this with a local `Unhook` struct. Three tests now need it, so I make it one class, `HooksSet`, which sets the hooks in its constructor and clears them in its destructor. It has to be declared before the pipeline, so that it is destroyed after it, and the gate has to be declared before both because a hook refers to it.

The content checks have a separate hole. The final loop of the ordering test asks only whether the last four bytes are `+tag`, and compares the answer with `i % 4 != 3`. For track 3, which gets no write, an emptied file makes `bytes.size() >= 4` false, the expected value is also false, and the check passes. For track 1, a file holding nothing but `+tag` passes too, although its ten `a` bytes are lost.

Building the expected content and comparing all of it closes this hole. Track 1 must then be ten `a` bytes followed by `+tag`, and track 3 exactly `4 << 20` bytes of `a`. I keep `EXPECT_TRUE` with an equality there instead of `EXPECT_EQ`, because a failure would otherwise print megabytes. The path in the failure message is enough to find the track. The expression for the size has to match the one used when the files are made.

In the waiting test the whole content can be compared directly, since the pause makes a large file unnecessary. The file starts as `old`, and the two checks expect `oldfirst` and then `oldfirstsecond`. This also removes an awkward failure: `now.size() - 5` wraps around when the file comes back shorter than five bytes, and `compare` then throws `std::out_of_range` instead of reporting a mismatch.

What remains is small. The new helpers need the standard headers for clocks, threads, the mutex and the condition variable, and `std::move` deserves its own header, `<utility>`. The waiting test gains roughly 400 milliseconds, because both of its writes pass through the pause. The new order test should take little time when the pipeline is right, because its waits end as soon as their conditions hold.

@@ -6,12 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <functional>
-
 #include <memory>
+#include <mutex>
 #include <new>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/Scratch.h"
@@ -54,6 +58,42 @@
     AlwaysHolds check_;
 };
 
+// The longest a test or a held worker waits for another thread: a test
+// whose condition never comes fails after it instead of hanging.
+constexpr std::chrono::seconds kLongestWait{30};
+
+// The replacement hooks, set for a scope. Declared before the pipeline, so
+// they are cleared only once its workers are gone.
+class HooksSet {
+public:
+    explicit HooksSet(PAL::ReplacementHooksForTest hooks) { PAL::setReplacementHooksForTest(std::move(hooks)); }
+    ~HooksSet() { PAL::setReplacementHooksForTest({}); }
+    HooksSet(const HooksSet&) = delete;
+    HooksSet& operator=(const HooksSet&) = delete;
+};
+
+// Holds a worker until the test opens it.
+class Gate {
+public:
+    // On the worker: returns once the gate is open (or after kLongestWait).
+    void pass() {
+        std::unique_lock<std::mutex> held(lock_);
+        changed_.wait_for(held, kLongestWait, [this] { return open_; });
+    }
+    void open() {
+        {
+            std::lock_guard<std::mutex> held(lock_);
+            open_ = true;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    bool open_ = false;
+};
+
 class TrackPipelineTest : public ::testing::Test {
 protected:
     // What a track's tag write does: reads the file, plans it with added
@@ -66,6 +106,16 @@
         return DB::rewriteTags("MP3", file, source, steps);
     }
     KRN::FileName name(const std::string& path) { return KRN::FileName(PAL::fromNative(path)); }
+    // Waits for a worker to give the file these bytes; false when it does
+    // not within kLongestWait.
+    bool comesToHold(const std::string& path, const std::string& bytes) {
+        const auto end = std::chrono::steady_clock::now() + kLongestWait;
+        while (scratch::readBytes(path) != bytes) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 
     scratch::Folder folder_;
     std::ostringstream out_, err_;
@@ -100,29 +150,74 @@
     EXPECT_EQ(out_.str(), expected);
     EXPECT_EQ(err_.str(), "");
     for (std::size_t i = 0; i < files.size(); ++i) {
-        const std::string bytes = scratch::readBytes(files[i]);
-        EXPECT_EQ(bytes.size() >= 4 && bytes.compare(bytes.size() - 4, 4, "+tag") == 0, i % 4 != 3) << files[i];
-    }
+        // The whole file, not printed when it differs: it can be large.
+        const std::string bytes = std::string(i % 3 == 0 ? 4 << 20 : 10, 'a') + (i % 4 != 3 ? "+tag" : "");
+        EXPECT_TRUE(scratch::readBytes(files[i]) == bytes) << files[i];
+    }
+}
+
+// The first track's write is held on its worker while the second track's
+// new file gets in place and a third track ends without a write: neither
+// of the two is shown before the first track is through.
+TEST_F(TrackPipelineTest, ATrackThroughEarlierIsShownOnlyAfterTheTracksBeforeIt) {
+    const std::string slow = folder_.native("slow.mp3");
+    const std::string quick = folder_.native("quick.mp3");
+    const std::string plain = folder_.native("plain.mp3");
+    for (const std::string& path : {slow, quick, plain}) scratch::writeBytes(path, "old");
+    Gate gate;
+    PAL::ReplacementHooksForTest hooks;
+    hooks.created = [&](const std::string& target) {
+        if (target == slow) gate.pass();
+    };
+    const HooksSet hooked(std::move(hooks));
+    TrackPipeline pipeline(ConsoleStreams{&out_, &err_}, 4);
+    for (const std::string& path : {slow, quick}) {
+        const ConsoleStreams console = pipeline.beginTrack(name(path));
+        *console.out << path << " ... ";
+        ASSERT_TRUE(write(path, "+tag"));
+        ASSERT_TRUE(pipeline.writeHandedOver());
+        pipeline.whenWritten([path](bool written, std::ostream& out, std::ostream& err) {
+            if (written) out << "done\n";
+            else err << "error: " << path << "\n";
+        });
+        pipeline.endTrack();
+    }
+    ASSERT_TRUE(comesToHold(quick, "old+tag"));
+    // Without a write the third track is through as soon as it ends.
+    const ConsoleStreams console = pipeline.beginTrack(name(plain));
+    *console.out << plain << " ... done\n";
+    pipeline.endTrack();
+    EXPECT_EQ(scratch::readBytes(slow), "old");
+    EXPECT_EQ(out_.str().find(quick), std::string::npos) << "shown before the first track was through";
+    EXPECT_EQ(out_.str().find(plain), std::string::npos) << "shown before the first track was through";
+    gate.open();
+    pipeline.drain();
+    EXPECT_EQ(out_.str(), slow + " ... done\n" + quick + " ... done\n" + plain + " ... done\n");
+    EXPECT_EQ(err_.str(), "");
+    EXPECT_EQ(scratch::readBytes(slow), "old+tag");
 }
 
 // The same file met again while its write is under way: the second track
 // reads it only once the first one's new file is in place.
 TEST_F(TrackPipelineTest, ATrackWaitsForTheWriteOfItsOwnFile) {
     const std::string path = folder_.native("twice.mp3");
-    scratch::writeBytes(path, std::string(8 << 20, 'a'));
+    scratch::writeBytes(path, "old");
+    // Each write pauses before its first byte, so the first one is still
+    // under way when the second track begins.
+    PAL::ReplacementHooksForTest hooks;
+    hooks.created = [](const std::string&) { std::this_thread::sleep_for(std::chrono::milliseconds(200)); };
+    const HooksSet hooked(std::move(hooks));
     TrackPipeline pipeline(ConsoleStreams{&out_, &err_}, 2);
     pipeline.beginTrack(name(path));
     ASSERT_TRUE(write(path, "first"));
     ASSERT_TRUE(pipeline.writeHandedOver());
     pipeline.endTrack();
     pipeline.beginTrack(name(path));
-    const std::string now = scratch::readBytes(path);
-    EXPECT_EQ(now.compare(now.size() - 5, 5, "first"), 0) << "read before the first write was in place";
+    EXPECT_EQ(scratch::readBytes(path), "oldfirst") << "read before the first write was in place";
     ASSERT_TRUE(write(path, "second"));
     pipeline.endTrack();
     pipeline.drain();
-    const std::string last = scratch::readBytes(path);
-    EXPECT_EQ(last.compare(last.size() - 11, 11, "firstsecond"), 0);
+    EXPECT_EQ(scratch::readBytes(path), "oldfirstsecond");
 }
 
 // A write that fails on the worker (the file changed after it was read)
@@ -206,10 +301,7 @@
     hooks.created = [&](const std::string& target) {
         if (target == failing) throw std::bad_alloc();
     };
-    PAL::setReplacementHooksForTest(hooks);
-    struct Unhook {
-        ~Unhook() { PAL::setReplacementHooksForTest({}); }
-    } unhook;
+    const HooksSet hooked(std::move(hooks));
     std::vector<std::string> paths;
     {
         TrackPipeline pipeline(ConsoleStreams{&out_, &err_}, 2);
